The second process of the real-board tests accepts any text for its product id and channel count: a mistyped number silently becomes zero or a truncated value, and the board is set up with it. A failing close ends the process with status 1 and no word on why. Unusable values for these two arguments should be refused with status 2 and a message naming the argument, and a failed close should print its code and error text, as a failed open does.

The product id and the channel count both come from std::strtoul with a null end pointer, and the result is cast straight to std::uint32_t. With that call, text without digits reads as 0, trailing characters are dropped, and a minus sign wraps the value around. None of this is noticed at the point of the mistake. The peer carries on with a number nobody asked for, and whatever goes wrong later looks like a fault of the board or of the session.

The end of main has a similar gap. The result of zu4410API_CloseSession is reduced to 0 or 1 in the return expression, so the code is lost. The open path does better: it reads the last-error text and prints it with the code. Because the status record passed to the close is null, the library puts the error in a last-error store, so the explanation exists and is simply never read.

For the numbers I keep std::strtoul and check its outcome in one helper that both arguments share. The first character must be a digit, which rules out empty text, leading blanks and signs. The end pointer must be at the terminating zero. The value must lie between 1 and a limit that the caller gives. An overflow needs no errno check, because std::strtoul then returns the largest unsigned long, which is above both limits. The product id is limited to INT32_MAX because it is later cast to std::int32_t for the open. The channel count is limited to 8, since the API names its channels "0" to "7".

Some values show the difference. A channel count of "eight" gives 0 today and "4x" gives 4. With the check, both print a line such as channels: "4x" is not a decimal number from 1 to 8, and main returns 2, the status it already uses for a wrong argument count. A product id of "-1" becomes 4294967295 today and is refused afterwards. A plain "30608" still reads as 30608, and "4" still reads as 4. If both arguments are bad, only the product id is reported, which is enough for a command line that has to be corrected anyway.

For the close I want the same form of message as for the open, so the buffer and the print move into a second helper that takes the step's name, the handle whose store is read, and the code. The open keeps asking for handle 0, the process's store, because there is no session at that point, and its output stays the same. The close passes the session's handle. If the session is already gone by then, the API answers for an unknown handle from the process's store, so the lookup is still sound. The exit status remains 1 for any non-zero close result.

The tests that start this process presumably pass real product ids and channel counts within these limits, which is worth confirming. A test should pin down that "4x", "0" and "9" as the channel count each give status 2 with the argument's name on stderr, and that a valid run still prints its line and returns 0.

@@ -14,6 +14,29 @@
 #include "include/zu4410API.h"
 #include "source/zu4410API/hardware/RouteControlStandIn.h"
 
+namespace {
+
+// Reads a decimal argument from 1 to `limit`; says on stderr what is wrong with any other text.
+bool parseArgument(const char* name, const char* text, unsigned long limit, std::uint32_t& value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed < 1 || parsed > limit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 1 to %lu\n", name, text, limit);
+    return false;
+  }
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// Prints the code of a failed step with the last-error text of the handle's store.
+void printFailure(const char* step, std::uint64_t handle, std::int32_t code) {
+  char json[4096] = {0};
+  zu4410API_getLastErrorJSON(handle, json, sizeof json);
+  std::fprintf(stderr, "%s: %d %s\n", step, code, json);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s resource bitfile product-id channels\n", argv[0]);
@@ -21,8 +44,12 @@
   }
   const std::string resource = argv[1];
   const std::string bitfile = argv[2];
-  const auto productId = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto channels = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  std::uint32_t productId = 0;
+  std::uint32_t channels = 0;
+  if (!parseArgument("product-id", argv[3], INT32_MAX, productId) ||
+      !parseArgument("channels", argv[4], 8, channels)) {
+    return 2;
+  }
   boardfakes::RouteControlStandIn routeControl;
   if (routeControl.handle == nullptr) {
     std::fprintf(stderr, "route control: %s\n", dlerror());
@@ -40,9 +67,7 @@
       zu4410API_OpenSession("io", resource.c_str(), "Dev5", bitfile.c_str(), 0,
                             static_cast<std::int32_t>(productId), &handle, 1, nullptr);
   if (opened != 0) {
-    char json[4096] = {0};
-    zu4410API_getLastErrorJSON(0, json, sizeof json);
-    std::fprintf(stderr, "open: %d %s\n", opened, json);
+    printFailure("open", 0, opened);
     return 1;
   }
   const zufpgasim::BoardModel& model = *board.model;
@@ -53,5 +78,10 @@
               board.downloadCount, model.clockChip.size(), model.phaseDac.size(),
               static_cast<std::size_t>(recordWrites),
               static_cast<unsigned long long>(model.value(400, 0, 1)));
-  return zu4410API_CloseSession(handle, nullptr) == 0 ? 0 : 1;
+  const std::int32_t closed = zu4410API_CloseSession(handle, nullptr);
+  if (closed != 0) {
+    printFailure("close", handle, closed);
+    return 1;
+  }
+  return 0;
 }
